The encoding tests do not notice when an optional value that is present but false or empty gets treated as absent. A `respondable` of false is never encoded, nor is an empty `message_zh`, an empty field event value or an empty summary in a stream partial. An encoder that dropped these, or wrote null for them, would still pass. The records treat an absent text as distinct from "", so the tests should pin that distinction for analysis results, errors, field events and stream partials, in the written JSON and, where a decoder exists, after reading back.

The records separate two states of an optional member: absent, and present with a value that happens to be false or "". The encoder's contract follows from that. Absent members are left out, the nullable field event value is written as null, and empty texts are kept. The tests around `bare`, `codeOnly` and the field events mostly exercise the absent side and the side with an ordinary value, so the boundary between them is weakly guarded.

The typical mistake here is a truthiness test. If the encoder wrote `respondable` when its value is true, rather than when the optional holds a value, `bare` would still pass, because its `respondable` is `std::nullopt` and leaving it out is correct. With `respondable` set to false, the same encoder leaves the member out, the decoder returns `std::nullopt`, and the comparison with false fails. That is the input the round trip needs.

For the analysis result I build a second default record, `blank`, in which `respondable` is false and each optional text is "". It mirrors `bare`: one record has the optionals absent, the other has them present without content. I set the texts through a loop over pointers to members, because thirteen near-identical assignments would bury the point. Making one or two members empty would be shorter, but a slip in how a single member is described would then go unnoticed. `QString` treats null and empty strings as equal, but that does not weaken the check, since an engaged optional never equals `std::nullopt`.

The error records get the same treatment with `emptyTexts`, whose request id and `message_zh` are both "". The field event loop gains an event for "summary" with an empty value, between the one carrying "S" and the one with no value. That middle case matters most for field events, because both neighbours survive an encoder that confuses "" with null: "S" comes back as "S", and the missing value comes back missing.

A round trip alone is not enough, because the encoder and the decoder probably share their field descriptions, and two matching mistakes could cancel out. So I also check the written text. After changing `r` to a false `respondable` and an empty `tone_label`, the JSON has to contain `"respondable":false` and `"tone_label":""`. I look for these two fragments instead of comparing the whole document, since the surrounding assertions already deal with member order and a failure should point at the value that was lost.

The small records are short enough to compare whole. An error with id "r", code "c" and an empty message has to give `{"request_id":"r","error":{"code":"c","message_zh":""}}`, directly beside the existing expectation that an absent message leaves just the code. For the field event, the present lines pin `{"field":"summary","value":null}` for an absent value. The new one pins `{"field":"summary","value":""}` for an empty value, so an encoder that writes null for both now fails.

Stream partials have no decoder in the protocol headers, so the written text is the one thing to check there. The present expectation has a summary "S" and a tone label "Dry", neither of them empty. I add a partial with an empty summary, which has to give `{"summary":""}`, and one with nothing arrived, which has to give `{}`. Together they show that an empty summary that has arrived differs from one still to come. `encodeText` belongs here too: it writes one text as a JSON string, so an empty text has to become a pair of quotes and not an empty byte array.

All of these expectations follow from the contracts of the encoder and the strict decoder, in which missing or null means absent and any other value of the right type is present. I therefore expect them to hold with the program as it stands. The existing assertions keep their inputs and expected texts, and the comments beside the field events and the absent `message_zh` need rewording so that they also describe the empty cases.

@@ -32,15 +32,33 @@
     EXPECT_EQ(protocol::decodeAnalysisResult(protocol::encodeAnalysisResult(bare)), bare)
         << "every optional absent";
 
+    // The counterpart: false and "" are values, and must not read back as absent.
+    using Result = protocol::AnalysisResult;
+    Result blank;
+    blank.respondable = false;
+    for (const auto member :
+         {&Result::hidden_meaning, &Result::full_translation, &Result::tone_label, &Result::risk_reason,
+          &Result::reply_language, &Result::best_reply, &Result::short_reply, &Result::alternative_reply,
+          &Result::best_reply_label, &Result::alternative_reply_label, &Result::best_reply_gloss,
+          &Result::short_reply_gloss, &Result::alternative_reply_gloss})
+        blank.*member = QStringLiteral("");
+    EXPECT_EQ(protocol::decodeAnalysisResult(protocol::encodeAnalysisResult(blank)), blank)
+        << "every optional present, but false or empty";
+
     // No request id with a message, then a code alone, check the error records.
     const protocol::APIErrorEnvelope error{std::nullopt,
                                            {QStringLiteral("quota_exceeded"), QStringLiteral("用完了")}};
     EXPECT_EQ(protocol::decodeAPIErrorEnvelope(protocol::encodeAPIErrorEnvelope(error)), error);
     const protocol::APIError codeOnly{QStringLiteral("x"), std::nullopt};
     EXPECT_EQ(protocol::decodeAPIError(protocol::encodeAPIError(codeOnly)), codeOnly);
-    // A field event with a value and one without.
+    // An empty request id and an empty message stay present.
+    const protocol::APIErrorEnvelope emptyTexts{QStringLiteral(""),
+                                                {QStringLiteral("c"), QStringLiteral("")}};
+    EXPECT_EQ(protocol::decodeAPIErrorEnvelope(protocol::encodeAPIErrorEnvelope(emptyTexts)), emptyTexts);
+    // A field event with a value, one with an empty value and one without.
     for (const protocol::FieldEvent &event :
          {protocol::FieldEvent{QStringLiteral("summary"), QStringLiteral("S")},
+          protocol::FieldEvent{QStringLiteral("summary"), QStringLiteral("")},
           protocol::FieldEvent{QStringLiteral("x"), {}}})
         EXPECT_EQ(protocol::decodeFieldEvent(protocol::encodeFieldEvent(event)), event);
 }
@@ -60,12 +78,28 @@
     // Flags come last, written as a nested object in their own order.
     EXPECT_TRUE(
         json.endsWith(R"("flags":{"no_text_detected":false,"sensitive_pii":true,"unsupported":false}})"));
-    // An absent message_zh is left out of the error.
+    // Unlike absent members, false and empty ones are written.
+    r.respondable = false;
+    r.tone_label = QStringLiteral("");
+    const QByteArray blank = protocol::encodeAnalysisResult(r);
+    EXPECT_TRUE(blank.contains(R"("respondable":false)")) << blank.toStdString();
+    EXPECT_TRUE(blank.contains(R"("tone_label":"")")) << blank.toStdString();
+    // An empty message_zh is written, an absent one is left out of the error.
+    EXPECT_EQ(
+        protocol::encodeAPIErrorEnvelope({QStringLiteral("r"), {QStringLiteral("c"), QStringLiteral("")}}),
+        R"({"request_id":"r","error":{"code":"c","message_zh":""}})");
     EXPECT_EQ(protocol::encodeAPIErrorEnvelope({QStringLiteral("r"), {QStringLiteral("c"), std::nullopt}}),
               R"({"request_id":"r","error":{"code":"c"}})");
     EXPECT_EQ(protocol::encodeFieldEvent({QStringLiteral("summary"), std::nullopt}),
               R"({"field":"summary","value":null})")
         << "an absent value is written as null";
+    EXPECT_EQ(protocol::encodeFieldEvent({QStringLiteral("summary"), QStringLiteral("")}),
+              R"({"field":"summary","value":""})")
+        << "an empty value is not null";
+    EXPECT_EQ(protocol::encodeText(QStringLiteral("")), R"("")");
+    // An empty summary has arrived; an absent one has not.
+    EXPECT_EQ(protocol::encodeStreamPartial(partial(QStringLiteral(""))), R"({"summary":""})");
+    EXPECT_EQ(protocol::encodeStreamPartial(partial(std::nullopt)), "{}");
     // The stream partial writes tone_label before summary.
     EXPECT_EQ(protocol::encodeStreamPartial(partial(QStringLiteral("S"), QStringLiteral("Dry"))),
               R"({"tone_label":"Dry","summary":"S"})");
